The conversion tests leave documented behaviour of the C interface unchecked. Nothing covers what fileOf refuses, and nothing covers the numbers that encoderNumber gives back. On the settings side, add checks for message lengths that cut a message short or are zero, for a message that ends at its first NUL, and for numbers at the very edge of 16 bits. Also cover NULL settings, a NULL message with a length, a size from a newer header and an encoder just past the last one. C callers rely on these rules, so a regression should fail here.

The opening comment says that these tests go through settingsOf, fileOf and formatNumber. The conversion header also declares encoderNumber, which turns an optional Encoder into its HEXOLAN_ENCODER_ number, and that comment does not mention it. The comment on Refusals says that a case spoils one field of otherwise valid settings, so the refusals there concern hexolan_settings. The refusals documented for fileOf are a NULL pointer, a size the library does not take and an unknown format, and they have no counterpart.

The message cases have a gap of their own. The case "message with a length" passes three bytes with a NUL in the middle and a length of 3, which proves that a length can carry a message past a NUL. It does not prove that a length can stop a message early. It also says nothing about a length of 0, which a careless conversion could treat as "not given", although the interface reserves HEXOLAN_NUL_TERMINATED for that meaning.

Concretely, take the message "HELLO" with message_length 0. The documented result is the empty message. If settingsOf read 0 as a request to look for the terminator, it would return "HELLO", and the case with length 3 would still pass. With the new case the expected object is a default SymbolSettings, so that mistake shows up as an inequality. In the same way, "HELLO" with a length of 2 must give "HE".

The third message case is the reverse of the existing one. It assigns the literal "A\0B" and leaves message_length as the init function set it, so only "A" may arrive. I use a literal here because it carries its own terminator. The nul array holds exactly the three bytes that its case counts, and I do not want a case without a length to depend on what follows that array in memory.

For the 16-bit fields, the neighbouring carrier header case uses 96, which is far from either end of the 16-bit range. A bound written as >= 32767 instead of > 32767 would accept 96 and wrongly refuse 32767. I therefore add one case with mode, number_of_codes, position_of_code and carrier_header all at 32767, and one with the first three at -32768. These are not sensible symbol settings, but the header says that the values themselves are checked when the symbol is made, so the conversion has to pass them on unchanged.

I leave carrier_header out of the case at -32768 on purpose. HEXOLAN_NONE is -1 and stands for no header, and the interface does not spell out what the conversion does with other negative years. An expectation there would be a guess. Giving the other fields one shared value means that a swap among them would go unnoticed in these two cases, but their job is the range, and cases with values of their own are the right place to catch swaps.

The encoder check follows the idea already used for formats, where a number is turned into the enum and back. Each of the three numbers goes into a fresh hexolan_settings, settingsOf must give the matching optional, and encoderNumber must return the same number. The AUTO row matters most. There the C++ side is std::nullopt rather than an enum value, so a conversion that falls back to HEXOLAN_ENCODER_RULES for an unset encoder would return 1 where 0 is expected.

For the new refusals I considered exact descriptions, as Refusals does through testkit::raises. The documentation of the conversion fixes error 5 for them, but it does not fix the full wording of each message. Inventing that wording would make the test assert something that I only suppose. So I write a small check, raisesInvalidArgument, which requires the number 5 and the library's own source and leaves the description free. On failure it still prints the number and description that were raised, or says that nothing was raised.

That makes the last sentence of the opening comment too strong, because it promises a given number and text for every refused value. I reword it so that the text is required where a case states it. I also name encoderNumber in the first sentence, since the tests now call it. The new std::optional column gets its own include of <optional>, instead of relying on the conversion header to bring it in.

The settings refusals are a NULL pointer, a NULL message with a length of 3, a size one byte above sizeof and an encoder of 3, the first number after HEXOLAN_ENCODER_SHORTEST. The oversized struct stands for a caller built against a newer header, which the interface says is refused with error 5. Each variant starts again from initialSettings, so the fault of one cannot cause the error seen in the next.

The output refusals use a table, because all of them spoil one field of an initialised hexolan_output. Formats -1 and 5 sit directly on either side of the range 0 to 4, so an off-by-one check at either end fails. Sizes 0 and sizeof + 1 cover a struct that never went through hexolan_output_init and one from a newer header. I do not add a size one byte short, because the headers do not say which smaller sizes of the output struct the library refuses. The NULL pointer stands outside the table, since it has no field to spoil.

Nothing outside the tests has to change, because the new expectations restate what the conversion and interface headers already promise. I do not include a layout that cannot be drawn among the output refusals: the header says that the layout is checked when the file is drawn, so fileOf is not supposed to raise for it. What should stay pinned afterwards is simple. Valid edges pass through exactly, encoder numbers survive the round trip, and the refusals covered here raise error 5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "convert.hpp"
@@ -11,12 +12,12 @@
 namespace hexolan::c_interface {
 namespace {
 
-// These tests run the C structs through settingsOf, fileOf and formatNumber and compare the
+// These tests run settingsOf, fileOf, formatNumber and encoderNumber and compare their
 // results with C++ values built separately. A struct is filled by its init function first, and a
 // test then changes only the fields it is about, so a difference in the result comes from those
 // fields. The settings tests share this helper, which returns a fresh copy by value, so no state
 // passes from one case to the next. Accepted values are compared for equality, while refused ones
-// must raise an error with a given number and text.
+// must raise an error with a given number and, where a case states it, a given text.
 hexolan_settings initialSettings() {
     hexolan_settings s;
     hexolan_settings_init(&s);
@@ -66,6 +67,15 @@
         {.note = "message with a length",
          .set = [](hexolan_settings& s) { s.message = nul, s.message_length = sizeof nul; },
          .expect = [](SymbolSettings& s) { s.message = std::string(nul, sizeof nul); }},
+        {.note = "message with a length short of its end",
+         .set = [](hexolan_settings& s) { s.message = "HELLO", s.message_length = 2; },
+         .expect = [](SymbolSettings& s) { s.message = "HE"; }},
+        {.note = "message with a length of 0",
+         .set = [](hexolan_settings& s) { s.message = "HELLO", s.message_length = 0; },
+         .expect = [](SymbolSettings&) {}},
+        {.note = "message without a length ends at its first NUL",
+         .set = [](hexolan_settings& s) { s.message = "A\0B"; },
+         .expect = [](SymbolSettings& s) { s.message = "A"; }},
         {.note = "mode",
          .set = [](hexolan_settings& s) { s.mode = 2; },
          .expect = [](SymbolSettings& s) { s.mode = 2; }},
@@ -102,6 +112,12 @@
         {.note = "carrier header 96",
          .set = [](hexolan_settings& s) { s.carrier_header = 96; },
          .expect = [](SymbolSettings& s) { s.carrierHeader = 96; }},
+        {.note = "the largest numbers of 16 bits",
+         .set = [](hexolan_settings& s) { s.mode = s.number_of_codes = s.position_of_code = s.carrier_header = 32767; },
+         .expect = [](SymbolSettings& s) { s.carrierHeader = s.mode = s.numberOfCodes = s.positionOfCode = 32767; }},
+        {.note = "the smallest numbers of 16 bits",
+         .set = [](hexolan_settings& s) { s.mode = s.number_of_codes = s.position_of_code = -32768; },
+         .expect = [](SymbolSettings& s) { s.mode = s.numberOfCodes = s.positionOfCode = -32768; }},
         {.note = "the rule order",
          .set = [](hexolan_settings& s) { s.encoder = HEXOLAN_ENCODER_RULES; },
          .expect = [](SymbolSettings& s) { s.encoder = Encoder::Rules; }},
@@ -164,6 +180,24 @@
     }
 }
 
+// Checks the encoders both ways, as the formats above: settingsOf turns the C number into the
+// encoder, and encoderNumber must give the same number back. AUTO is the unset encoder.
+TEST(CConvert, EveryEncoderKeepsItsNumber) {
+    const struct {
+        int number;
+        std::optional<Encoder> encoder;
+    } encoders[] = {{HEXOLAN_ENCODER_AUTO, std::nullopt},
+                    {HEXOLAN_ENCODER_RULES, Encoder::Rules},
+                    {HEXOLAN_ENCODER_SHORTEST, Encoder::Shortest}};
+    for (const auto& e : encoders) {
+        SCOPED_TRACE(e.number);
+        hexolan_settings in = initialSettings();
+        in.encoder = e.number;
+        EXPECT_EQ(settingsOf(&in).encoder, e.encoder);
+        EXPECT_EQ(encoderNumber(e.encoder), e.number);
+    }
+}
+
 // A case spoils one field of otherwise valid settings, so the error can only come from that field.
 TEST(CConvert, Refusals) {
     struct Case {
@@ -216,5 +250,54 @@
     }
 }
 
+// Success when `f` raises error 5 from the library's source, whatever its description: the
+// tests below pin the number, which is what a C caller branches on.
+::testing::AssertionResult raisesInvalidArgument(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        if (e.number() == Error::kInvalidArgument && e.source() == Error::kSource) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "raised error " << e.number() << " \"" << e.description() << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
+TEST(CConvert, SettingsRefusedAsInvalid) {
+    EXPECT_TRUE(raisesInvalidArgument([] { settingsOf(nullptr); }));
+    hexolan_settings s = initialSettings();
+    s.message = nullptr;
+    s.message_length = 3;
+    EXPECT_TRUE(raisesInvalidArgument([&] { settingsOf(&s); }));
+    // One byte more than this library knows, as from a caller built against a newer header.
+    s = initialSettings();
+    s.size = sizeof(hexolan_settings) + 1;
+    EXPECT_TRUE(raisesInvalidArgument([&] { settingsOf(&s); }));
+    s = initialSettings();
+    s.encoder = HEXOLAN_ENCODER_SHORTEST + 1;
+    EXPECT_TRUE(raisesInvalidArgument([&] { settingsOf(&s); }));
+}
+
+TEST(CConvert, OutputRefusedAsInvalid) {
+    EXPECT_TRUE(raisesInvalidArgument([] { fileOf(nullptr); }));
+    const struct {
+        const char* note;
+        std::function<void(hexolan_output&)> set;
+    } cases[] = {
+        {"a format before the first", [](hexolan_output& o) { o.format = HEXOLAN_FORMAT_PNG - 1; }},
+        {"a format after the last", [](hexolan_output& o) { o.format = HEXOLAN_FORMAT_PDF + 1; }},
+        {"a size of 0", [](hexolan_output& o) { o.size = 0; }},
+        {"a size from a newer header", [](hexolan_output& o) { o.size = sizeof(hexolan_output) + 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        hexolan_output o;
+        hexolan_output_init(&o);
+        c.set(o);
+        EXPECT_TRUE(raisesInvalidArgument([&] { fileOf(&o); }));
+    }
+}
+
 } // namespace
 } // namespace hexolan::c_interface
